RunProgram can hang the test run: it reads a program's stdout to the end before it looks at stderr, so a program that writes a lot to stderr blocks and neither side moves on. Failures are also hidden. A read that fails makes the captured output look complete, and a failed wait is returned as exit status 0, which a test takes for success. Output of any size on either stream should be captured, an interrupted read or wait should carry on, and a real failure should surface as an exception. Results for children that work today must stay the same.

RunProgram fills f.out with ReadAll(h.out) and only then fills f.err with ReadAll(h.err). The comment beside the first call defends this order by saying that the programs under test write little to stderr. That is an assumption about the very programs being tested. It is most likely to break when one of them misbehaves and prints a flood of diagnostics, which is when the captured text matters most.

The hang comes from pipes having a fixed capacity, 65536 bytes by default on Linux. Take a program that writes 100000 bytes to stderr and then one line to stdout. Its first 65536 bytes fit, and then its write blocks. The parent sits in read on h.out, which gives no data and no end of file, because the child is still alive and holds its stdout open. Both processes wait for each other, and the test never ends.

Swapping the two reads would only move the problem to programs with much stdout, such as a command that prints a long listing. Sending stderr into the stdout pipe would remove the deadlock, but Finished keeps out and err apart and tests may compare them separately. A reader thread per pipe would work, yet an exception inside a thread has to be carried back by hand. Waiting on both descriptors with poll in the one existing thread is the smallest thing that fits, so I put that in a function called DrainBoth.

DrainBoth keeps two pollfd entries and a count of the pipes that are still open. After each poll it does one read for every entry that reports an event. The test has to be for any event and not just POLLIN, because on Linux a pipe whose writer has gone and whose data is used up reports POLLHUP alone. If I checked only POLLIN, poll would keep returning at once and the loop would spin. When a pipe reaches end of file, its entry gets descriptor -1, which poll ignores, and the count goes down.

With the same example, poll reports the stderr pipe as readable, and the parent takes at most 4096 bytes per read while the child keeps writing. It needs at least 25 reads to collect the 100000 bytes. The child can then write its stdout line and exit, and both strings come back whole. For a program that prints a few bytes to stdout and nothing to stderr, f.out and f.err hold the same values as they do now, since only the order of the reads differs.

The second weakness is the loop in ReadAll. It continues while read returns more than 0, so it stops in the same way for 0, which means end of file, and for -1, which means an error. Suppose 4096 bytes have arrived and the next read fails: the caller receives those 4096 bytes as if they were the full output. A read interrupted by a signal handler before any data arrives has the same effect, although the rest of the output is still on its way.

I put the single read into a helper, ReadSome, which both ReadAll and DrainBoth use, so that the two cannot disagree about what ends a stream. It repeats the read on EINTR, throws on any other error, appends whatever arrived and returns false only at end of file. At end of file n is 0, so the append adds nothing. ReadAll then becomes a loop around it and keeps its signature, which matters because tests call it directly on h.out or h.err of a started helper.

Wait has the most misleading failure of the three. It sets status to 0 and ignores what waitpid returns. If waitpid fails, because a signal interrupts it or because the child has already been reaped, status is still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so Wait returns 0. The store tests assert that Wait gives 0 for one of their helpers, so a failed wait would turn into a passing check there.

The new Wait retries on EINTR and remembers whether a child was really reaped. It still closes both descriptors before it reports a failure, so its promise to close them holds on that path as well. Because close can overwrite errno, I save the value first. A helper that is killed by SIGKILL still gives 128 + 9 = 137, since the final expression stays as it is, and the durability tests rely on that value.

For the exceptions I use std::system_error with errno and a short text such as "read failed". It derives from std::runtime_error, so it stays in the family that is natural for these helpers, and it adds the system's own reason to the message. An error code in the return value would not do: ReadAll returns only a string, and an additional special value from Wait could be confused with a status.

Once draining can throw, RunProgram must not leave a child behind. Calling Wait straight away in that case would be wrong, because a child blocked on a full pipe never exits while the parent holds the read end open. So RunProgram kills the child with SIGKILL, calls Wait to reap it and close the descriptors, and rethrows. On the normal path, the wait still comes after the reading, for the reason its comment gives. The comment at the top of the file also has to say who drains the pipes and what happens on failure.

A test should run a small shell command that writes well over 65536 bytes to stderr and then a word to stdout, and check both the length of err and the content of out. The mirrored case, with the bulk on stdout, guards against someone simply swapping the order later. For Wait, a test can start a helper, drain it, reap its pid with waitpid directly, and then expect Wait to throw. The interrupted cases need a signal handler installed without SA_RESTART and are harder to time, so I would leave them to reading the code.

@@ -1,20 +1,27 @@
 /*
  * Gives the store tests throwaway folders, whole-file reads and writes, and child processes whose
  * output is captured. StartHelper and RunProgram both go through Spawn, which hands back a pid and
- * the read ends of two pipes. The caller drains those with ReadAll and then calls Wait once, which
- * reaps the child and closes both descriptors.
+ * the read ends of two pipes. A caller of StartHelper drains those with ReadAll and then calls Wait
+ * once, which reaps the child and closes both descriptors. RunProgram does all of that itself, and
+ * reads the two pipes side by side, because a child may fill either of them first. A read or a wait
+ * that fails throws, so that output cut short or an unknown exit status does not pass for a real
+ * result.
  */
 #include "PrefsTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -93,6 +100,39 @@
     return h;
 }
 
+// Appends what a single read gives to s. False means end of file: no writer is left.
+bool ReadSome(int fd, std::string& s) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read failed");
+    s.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reads both pipes of a child to their ends, taking from whichever has something. Reading them one
+// after the other would hang once the child blocks on the pipe that nobody is reading yet.
+void DrainBoth(const Helper& h, std::string& out, std::string& err) {
+    std::string* const sinks[] = {&out, &err};
+    pollfd fds[] = {{h.out, POLLIN, 0}, {h.err, POLLIN, 0}};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // An empty pipe without a writer reports POLLHUP and no POLLIN, so any event calls for
+            // a read.
+            if (fds[i].revents == 0 || ReadSome(fds[i].fd, *sinks[i])) continue;
+            fds[i].fd = -1;  // poll ignores negative descriptors and reports no events for them
+            --unfinished;
+        }
+    }
+}
+
 }  // namespace
 
 Helper StartHelper(const std::string& mode, const std::string& dir) {
@@ -103,8 +143,15 @@
 Finished RunProgram(const std::string& program, const std::vector<std::string>& args) {
     Helper h = Spawn(program, args, {});
     Finished f;
-    f.out = ReadAll(h.out);  // the programs under test write little to stderr, so one pipe at a time is safe
-    f.err = ReadAll(h.err);
+    try {
+        DrainBoth(h, f.out, f.err);
+    } catch (...) {
+        // Nobody reads the pipes from here on, so the child could block for good. It is killed to
+        // make sure that Wait returns.
+        kill(h.pid, SIGKILL);
+        Wait(h);
+        throw;
+    }
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
     f.status = Wait(h);
     return f;
@@ -112,16 +159,22 @@
 
 std::string ReadAll(int fd) {
     std::string s;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    while (ReadSome(fd, s)) {
+    }
     return s;
 }
 
 int Wait(const Helper& helper) {
     int status = 0;
-    waitpid(helper.pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(helper.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;  // close may overwrite errno
     if (helper.out >= 0) close(helper.out);
     if (helper.err >= 0) close(helper.err);
+    // Without a reaped child status is still 0, which would look like a clean exit.
+    if (reaped < 0) throw std::system_error(waitError, std::generic_category(), "waitpid failed");
     // A helper killed by SIGKILL (9) gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
